The allocator test for identity columns claims that a catalog changed later is not asked again, but it does not prove it. The catalog update's result is ignored, and the request that follows names a column the catalog does not list, so the answer says little about the change. A table remembered as having no identity column is not asked again after the change at all. The test should show that the catalog really changed and that both kinds of remembered answer survive it. A catalog that cannot be set up should end the test there, with SQLite's message.

The catalog step in ServerIdentityColumnAnswersMinusOneAndIsProbedOncePerTableName is meant to prove that the allocator keeps what it learnt. It runs an UPDATE that sets is_identity to 0, then asks for K_SCHULE again and expects -1. The return code of sqlite3_exec is discarded, so a misspelt statement or a missing table leaves the catalog as it was, and the test still goes on as if the change had happened.

The request after the UPDATE has its own weakness. It passes the column Name, while the catalog that serverCatalog builds only has rows for ID. An allocator that probed again would probably look for a row for Name and find none, with or without the UPDATE. The check is still useful, because it shows that the remembered flag applies to any column name, but it does not depend on the catalog change that the comment above it speaks of. The request that does depend on it is the one for ID, so I want that one made after the change as well.

Turning every flag to 0 also limits what can be shown. K_Lehrer already has 0, so for that table the UPDATE changes nothing, and no request tests whether a remembered "-" holds. Setting is_identity to 1 - is_identity swaps the two rows instead: K_Schule goes from 1 to 0 and K_Lehrer from 0 to 1. One statement then contradicts both remembered answers, and K_Schule still ends at 0 as it does today.

A successful return code alone is not enough, because an UPDATE that matches no row also returns SQLITE_OK. I therefore also require sqlite3_changes to be 2, which is the number of rows serverCatalog inserts. Beyond that, I want evidence that the change is visible through the allocator's own probe and not just in the table. A second TPrimaryKeyManager on the same connection has learnt nothing yet, so it has to read the swapped catalog. It serves as the control for the first one: if it gave the old answers, the remembered answers would prove nothing.

The values make the difference clear. After the swap, the new allocator gives 1 for K_Schule with ID, because the table is empty and no longer marked, and -1 for K_Lehrer, with the flags "-" and "+". The first allocator must still give -1 for K_Schule and 42 for K_Lehrer, whose largest key is 41. If it probed again for ID, it would give 1 and -1 instead, and both checks would fail. Under the present lines, a failed UPDATE followed by the K_SCHULE request still gives -1, and nobody learns that the catalog never changed.

The same kind of silence exists in serverCatalog. The result of sqlite3_create_function is ignored, and the comment there already says that ASSERT_EQ ends only the helper. If the setup fails, the calling test carries on with an incomplete catalog. The probe then probably fails quietly and the table counts as having no identity column, so the reader sees a wrong key instead of the real cause. I check the registration too, and I attach sqlite3_errmsg to both assertions, because a bare result code says little about a bad statement.

To make a failed helper end the test, I wrap both calls to serverCatalog in ASSERT_NO_FATAL_FAILURE. Returning a bool from the helper would also work, but every caller would then need its own assertion and the SQLite message would sit further from the failure. The registration result goes into a local variable first, since a lambda written directly inside an assertion macro can be rejected by some versions of the test library. In GetNewIdWidensTheServersMinusOne the setup runs before the shared allocator is used, so ending early there leaves no server kind behind from that test.

LastIndex needs care because the order of requests decides it. After the K_SCHULE request with Name it must still be 0, so the K_Lehrer request comes after that check and moves it to 1. The second allocator has its own lists and cannot disturb these numbers. It is declared after the connection, so it is destroyed first. I keep the existing expectations, including the one for Name, and only the comments that describe the catalog step and the helper need new wording.

@@ -42,13 +42,14 @@
         sqlite3* db = con.handle();
         // object_id returns its text argument unchanged, so a call such as object_id('K_Schule')
         // matches the catalog row stored under the plain table name.
-        sqlite3_create_function(
+        const int registered = sqlite3_create_function(
             db, "object_id", 1, SQLITE_UTF8, nullptr,
             [](sqlite3_context* ctx, int, sqlite3_value** argv) {
                 sqlite3_result_text(ctx, reinterpret_cast<const char*>(sqlite3_value_text(argv[0])), -1,
                                     SQLITE_TRANSIENT);
             },
             nullptr, nullptr);
+        ASSERT_EQ(registered, SQLITE_OK) << sqlite3_errmsg(db);
         // Attaching an in-memory database named sys makes "sys.columns" resolve as a table. The
         // chosen table is marked as an identity table and K_Lehrer is marked as not one.
         const QByteArray sql = QStringLiteral("ATTACH ':memory:' AS sys;"
@@ -56,8 +57,10 @@
                                               "INSERT INTO sys.columns VALUES ('%1', 'ID', 1), ('K_Lehrer', 'ID', 0);")
                                    .arg(identityTable)
                                    .toUtf8();
-        // ASSERT_EQ inside a void helper ends only the helper, not the test.
-        ASSERT_EQ(sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr), SQLITE_OK);
+        // ASSERT_EQ inside a void helper ends only the helper, so the tests call this one through
+        // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+        ASSERT_EQ(sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr), SQLITE_OK)
+            << sqlite3_errmsg(db);
     }
 
     // The process-wide allocator keeps what it learnt; each test starts it afresh.
@@ -136,7 +139,7 @@
 {
     DbConnection con;
     connect(con, QStringLiteral("SQLOLEDB.1"));
-    serverCatalog(con, QStringLiteral("K_Schule"));
+    ASSERT_NO_FATAL_FAILURE(serverCatalog(con, QStringLiteral("K_Schule")));
     TPrimaryKeyManager keys;
     keys.SetConnection(&con);
     EXPECT_EQ(keys.GetNextID(QStringLiteral("K_Schule"), QStringLiteral("ID")), -1);
@@ -147,19 +150,37 @@
     EXPECT_EQ(keys.IdentityFlags.items(), QStringList({"+", "-"}));
     EXPECT_EQ(keys.LastIndex, 1);
 
-    // The flag is remembered: a catalog changed later is not asked again.
-    sqlite3_exec(con.handle(), "UPDATE sys.columns SET is_identity=0", nullptr, nullptr, nullptr);
+    // The flags are remembered: a catalog changed later is not asked again. The update swaps the
+    // two tables' marks, so that it contradicts both remembered flags, and it must reach both rows.
+    ASSERT_EQ(sqlite3_exec(con.handle(), "UPDATE sys.columns SET is_identity=1-is_identity", nullptr,
+                           nullptr, nullptr),
+              SQLITE_OK)
+        << sqlite3_errmsg(con.handle());
+    ASSERT_EQ(sqlite3_changes(con.handle()), 2);
+    // An allocator that has learnt nothing yet does see the change: K_Schule is empty and gives 1,
+    // K_Lehrer now has the identity column.
+    TPrimaryKeyManager unlearnt;
+    unlearnt.SetConnection(&con);
+    EXPECT_EQ(unlearnt.GetNextID(QStringLiteral("K_Schule"), QStringLiteral("ID")), 1);
+    EXPECT_EQ(unlearnt.GetNextID(QStringLiteral("K_Lehrer"), QStringLiteral("ID")), -1);
+    EXPECT_EQ(unlearnt.IdentityFlags.items(), QStringList({"-", "+"}));
+    // The first allocator still answers from its own flags.
+    EXPECT_EQ(keys.GetNextID(QStringLiteral("K_Schule"), QStringLiteral("ID")), -1);
     // The cached "+" flag still gives -1 for any column name, and LastIndex moves back to
     // K_Schule's entry at index 0.
     EXPECT_EQ(keys.GetNextID(QStringLiteral("K_SCHULE"), QStringLiteral("Name")), -1);
     EXPECT_EQ(keys.LastIndex, 0);
+    // The cached "-" flag holds as well: K_Lehrer still gets its largest key plus one.
+    EXPECT_EQ(keys.GetNextID(QStringLiteral("K_Lehrer"), QStringLiteral("ID")), 42);
+    EXPECT_EQ(keys.LastIndex, 1);
+    EXPECT_EQ(keys.IdentityFlags.items(), QStringList({"+", "-"}));
 }
 
 TEST_F(KeyAllocator, GetNewIdWidensTheServersMinusOne)
 {
     DbConnection con;
     connect(con, QStringLiteral("SQLNCLI11"));
-    serverCatalog(con, QStringLiteral("K_Schule"));
+    ASSERT_NO_FATAL_FAILURE(serverCatalog(con, QStringLiteral("K_Schule")));
     freshProcessAllocator();
     // The -1 must come through unchanged as a 64-bit value.
     EXPECT_EQ(GetNewID(con, QStringLiteral("K_Schule"), QStringLiteral("ID")), qint64(-1));
